The test stream builders accept a PID or a section length that does not fit its field, and they write a different value without complaint. A PAT entry or PMT stream with a PID above 0x1FFF names another PID, a packet with such a PID gets wrong header flags, and an oversized section or PMT descriptor loop declares a wrong length. A mistake in a test's setup then looks like a receiver bug. Such input should fail at once with the existing `station::TooLong` error, while values that fit must produce the same bytes as today.

The builders combine fixed upper bits with a caller's number by OR, and they do not check that the number stays below those bits. `makeSection` writes `0xB000 | unsigned(body.size() + 9)`, `makePat` and `makePmt` write `0xE000 | pid`, and `PacketWriter::packet` combines `pid_` with the unit-start bit. When a number is too large, its upper bits merge with the fixed ones, and the result is a well-formed field with the wrong value.

The section length shows this best. A body of 4087 bytes gives 4087 + 9 = 4096, which is 0x1000. That bit is already set in 0xB000, so the field comes out as 0xB000 and declares a length of 0. The CRC is then computed over that header, so even the checksum agrees with the wrong length. With the check, the same body throws `TooLong` with the text "4096 where 4095 are the most". A body of 4086 bytes gives 4095 and the field 0xBFFF, both now and afterwards.

PIDs fail in two ways. In a PAT, 0x2100 becomes `0xE000 | 0x2100`, which is 0xE100, so the entry points to PID 0x100. In a packet header nothing hides the extra bits: a `pid_` of 0x4100 with `unitStart` false still sets the unit-start bit 0x4000 and leaves PID 0x100. Both inputs should be refused, and 0x1FFF must remain accepted because it is the largest 13-bit value.

The byte writer header already has what I need. `station::checkedSize` returns the number or throws `TooLong`, whose own description covers a number as well as a length field. Masking the values would avoid stray flags, but it would still send a test to the wrong PID, so throwing is better. A new exception type would gain nothing. I add a small `checkedPid` helper because three places need the same limit, and I leave the 0xE000 and 0x4000 masks at the call sites, where they explain the layout of each field.

For the descriptor loop in `makePmt`, `ByteWriter::with12` writes four upper bits, a checked 12-bit length and the bytes. With 0xF as the upper bits it produces the same output as the present `u16(0xF000 | ...)` followed by `add`. A loop of 4096 bytes today declares length 0. The section check would catch that body as well, since it is larger still, but `with12` fails earlier and reports the size of the loop itself, which is easier to trace to the wrong argument.

I keep the limit at what the field can hold, 4095, and do not impose a smaller one per table. A test may want to give the receiver a section that is unusually long but correctly encoded, and this builder should not prevent it. I also leave `tableIdExtension`, `version` and the section numbers alone. Some callers probably pass wider identifiers or counters and rely on the low bits being written, so refusing those could break tests that are right today.

The order of the checks matters a little. In `makeSection` I compute the length before anything is written. In `packet` the PID check runs while the header is built, before `counter_` advances, so a refused packet does not disturb the continuity counter. A `PacketWriter` can still be constructed with a PID that is too large, because the check belongs to `packet`; the error appears with its first packet. Callers I know of use PIDs such as 0, 0x11, 0x100 and 0x76A, which are far below the limit.

A test should pin down both sides of each limit. A 4086-byte body should give the length bytes 0xBF 0xFF, and a 4087-byte body should throw `TooLong`. PID 0x1FFF should be accepted in a PAT entry, a PMT stream and a packet, and 0x2000 should throw in all three. For the descriptor loop, a short one should keep its present bytes, and one of 4096 bytes should throw. The note at the top of the source should also mention the refusal, since it is where a test author learns what the builders do.

@@ -4,6 +4,8 @@
  * while it advances that PID's continuity counter. StreamWriter keeps one PacketWriter per PID in
  * a map, so counters continue from section to section, and appends packets, clocks and pauses of
  * null packets to one byte string.
+ * A PID or a length that does not fit its field is refused with station::TooLong, so that a
+ * mistake in a test's setup does not turn into a different, well-formed stream.
  */
 #include "tests/receiver/support/stream_builder.h"
 
@@ -18,14 +20,28 @@
 
 constexpr size_t packetPayload = 184;
 
+// What section_length counts besides the body: 5 header bytes after it and 4 CRC bytes.
+constexpr size_t sectionOverhead = 5 + 4;
+
+// The most that a 12-bit length field and a 13-bit PID can hold.
+constexpr size_t maxLength = 0xFFF;
+constexpr size_t maxPid = 0x1FFF;
+
+/// @return the PID, which leaves the three bits above it free @throws station::TooLong
+unsigned checkedPid(unsigned pid)
+{
+    return station::checkedSize(pid, maxPid);
+}
+
 }  // namespace
 
 Bytes makeSection(const SectionFields& fields, const Bytes& body)
 {
+    // A 10-byte body gives the length 19, and 4086 bytes are the largest body that fits.
+    const unsigned length = station::checkedSize(body.size() + sectionOverhead, maxLength);
     ByteWriter writer;
-    // The length counts the 5 header bytes after it plus 4 CRC bytes, so a 10-byte body gives 19;
     // 0xB000 sets section_syntax_indicator and the reserved bits.
-    writer.u8(fields.tableId).u16(0xB000 | unsigned(body.size() + 9)).u16(fields.tableIdExtension);
+    writer.u8(fields.tableId).u16(0xB000 | length).u16(fields.tableIdExtension);
     // version fills bits 1 to 5, current bit 0, and the two top bits are set.
     writer.u8(0xC0 | (fields.version << 1) | (fields.current ? 1U : 0U));
     writer.u8(fields.sectionNumber).u8(fields.lastSectionNumber).add(body);
@@ -38,7 +54,7 @@
 {
     ByteWriter body;
     for (const PatEntry& program : programs)
-        body.u16(program.programNumber).u16(0xE000 | program.pid);
+        body.u16(program.programNumber).u16(0xE000 | checkedPid(program.pid));
     return makeSection({0x00, transportStreamId, version}, body);
 }
 
@@ -48,8 +64,9 @@
     // A fixed first field, then an empty program-info loop.
     body.u16(0xE100).u16(0xF000);
     for (const PmtStream& stream : streams) {
-        body.u8(stream.streamType).u16(0xE000 | stream.pid);
-        body.u16(0xF000 | unsigned(stream.descriptors.size())).add(stream.descriptors);
+        body.u8(stream.streamType).u16(0xE000 | checkedPid(stream.pid));
+        // Four reserved bits, then the length of the descriptor loop in 12.
+        body.with12(0xF, stream.descriptors);
     }
     return makeSection({0x02, programNumber, version}, body);
 }
@@ -92,8 +109,9 @@
 Bytes PacketWriter::packet(bool unitStart, const Bytes& adaptationField, const Bytes& payload)
 {
     ByteWriter writer;
-    // Sync byte 0x47, the unit-start bit 0x4000, and the PID in the low bits.
-    writer.u8(0x47).u16((unitStart ? 0x4000U : 0U) | pid_);
+    // Sync byte 0x47, the unit-start bit 0x4000, and the PID in the low 13 bits. A PID that would
+    // reach into the flags throws here, before the counter advances.
+    writer.u8(0x47).u16((unitStart ? 0x4000U : 0U) | checkedPid(pid_));
     const unsigned control =
         (adaptationField.empty() ? 0U : 0x20U) | (payload.empty() ? 0U : 0x10U);
     writer.u8(control | (counter_ & 0x0F));
